The voice bank keeps the rack that the current voice was loaded, saved or imported with, so that the editor can mark the voice as edited once the live rack differs. The voice bank tests leave that mark unchecked, so a save, update or import that keeps the wrong rack would go unnoticed and users would see a misleading mark.

Please cover the current voice as the views get it: its origin, its name and the edited mark. Cover saving, updating, loading user and factory voices, a load that fails, replacing a voice by import, and a confirmed reset.

VoiceBankState holds two things about the current voice: current_voice, which is its name and bank, and current_source, which is the rack it was loaded, saved or imported with. The views get both through current_voice_record, which compares the source with the live rack and returns a CurrentVoice with an origin, a name and an edited flag. The tests I am touching look at the status line, the file text and live values, and these say nothing about current_source.

The gap is easiest to see in the update step for Other. The test changes the live rack to -25, updates the voice, and expects the status "Saved Other" and a file text that differs from before. Suppose the update writes the file but keeps the old source. Both checks still pass, while the editor goes on marking the voice as edited right after it was saved. With the mark checked on both sides, edited has to be true before the update and false after it, so that fault shows.

The import over My Lead has the same weakness. The voice is saved at -30, the live rack moves to -20 while the question is open, and the present final check only compares one live compressor value with the default rack. If the bank took the rack of -20 as the source of the imported voice, that check would still pass. I want the record to be My Lead, from the user bank and edited, while the question is open, because nothing has been imported yet. After the confirmation the mark has to be gone, because the live rack and the source are then both the imported rack.

I read the mark through current_voice_record and not by comparing current_source with the live rack in the tests. A comparison of my own would repeat the rule under test and would miss a fault in the function that the views depend on. The record needs the bank and the live rack each time, so a small fixture helper beside status() keeps the checks short. CurrentVoice has an equality operator, so origin, name and mark can be compared in one expectation.

The remaining transitions fit one new test that follows a voice through them. Saving Plain gives a user voice without the mark, and changing the compressor to -30 sets it. A load of a name that has no file must leave both the name and the mark alone, since a failed load does not replace the current voice. Saving the changed rack as Hard then makes that rack the source, so the mark goes although the rack itself has not moved.

Loading is only a useful check when there is something to clear. Plain is loaded while the live rack is still the one of Hard, so a source left over from Hard would set the mark. The rack is then changed again before Studio Lead is loaded, which must give the Factory origin and no mark. I do not expect the mark on a changed factory voice, because that would rest on Studio Lead having a threshold other than the one I set, and I would have to check that first.

The last case is having no current voice. After a confirmed reset the origin must be None, and changing the rack afterwards must not set the mark, because there is no source to differ from. I leave the record's name unchecked there: the declaration does not promise what it holds without a voice, and a test should not fix that by accident.

The values need some care, since a change that happens to match the source would make an edited expectation wrong. Plain is saved from the untouched rack, and the fixture's change to -30 is meant to make the live rack differ from it. In the import test, -20 is set against a voice saved at -30, in both the cancelled and the confirmed round. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 class VoiceBank : public BankBenchTest {
 protected:
     std::string status() { return state().status_line.english(); }
+    // The current voice as the views get it. Its edited mark compares the live rack with the one
+    // the bank keeps for the voice, so it also shows when the bank keeps the wrong rack.
+    CurrentVoice current_record() { return current_voice_record(state().bank, bench().live()); }
     // Looks in the list held by the state, not in the folder, and needs the exact letter case and
     // bank, so it also shows when the list is out of step with the disk.
     bool listed(const std::string& name, std::string_view bank) {
@@ -140,6 +143,35 @@
     EXPECT_EQ(status(), "Loaded Mine");
     // Loading a voice leaves no slot active.
     EXPECT_FALSE(state().active_slot);
+}
+
+TEST_F(VoiceBank, TheCurrentVoiceIsMarkedEditedOnceTheLiveRackDiffers) {
+    bench().frame({action::SaveVoiceAs{"Plain"}});
+    EXPECT_EQ(current_record(), (CurrentVoice{VoiceOrigin::User, "Plain", false}));
+    change_live_rack(-30.0f);
+    EXPECT_EQ(current_record(), (CurrentVoice{VoiceOrigin::User, "Plain", true}));
+    // A load that fails replaces neither the voice nor the rack it is compared with.
+    bench().frame({action::LoadVoice{{"Nobody", "user"}}});
+    EXPECT_EQ(current_record(), (CurrentVoice{VoiceOrigin::User, "Plain", true}));
+
+    // Saving the changed rack under a new name clears the mark without touching the live rack.
+    bench().frame({action::SaveVoiceAs{"Hard"}});
+    EXPECT_EQ(current_record(), (CurrentVoice{VoiceOrigin::User, "Hard", false}));
+    // Plain has another rack than Hard, so a rack left over from Hard would set the mark here.
+    bench().frame({action::LoadVoice{{"Plain", "user"}}});
+    EXPECT_EQ(current_record(), (CurrentVoice{VoiceOrigin::User, "Plain", false}));
+
+    change_live_rack(-30.0f);
+    EXPECT_TRUE(current_record().edited);
+    bench().frame({action::LoadVoice{{"Studio Lead", "factory"}}});
+    EXPECT_EQ(current_record(), (CurrentVoice{VoiceOrigin::Factory, "Studio Lead", false}));
+
+    // After a reset no voice is current, and a changed rack has nothing to differ from.
+    bench().frame({action::ResetChain{}});
+    bench().frame({action::ConfirmPending{}});
+    change_live_rack(-30.0f);
+    EXPECT_EQ(current_record().origin, VoiceOrigin::None);
+    EXPECT_FALSE(current_record().edited);
 }
 
 TEST_F(VoiceBank, UnreadableFilesAreMarkedInTheList) {
@@ -255,12 +287,15 @@
     EXPECT_FALSE(listed("Keep", kUserBank));
 
     change_live_rack(-25.0f);
+    EXPECT_EQ(current_record(), (CurrentVoice{VoiceOrigin::User, "Other", true}));
     const std::string before = read(voice_file("Other"));
     // Updating the current voice asks nothing, even though it replaces a file; compare saving
     // under an existing name above.
     bench().frame({action::UpdateCurrentVoice{}});
     EXPECT_EQ(status(), "Saved Other");
     EXPECT_TRUE(read(voice_file("Other")) != before);
+    // The updated voice is now the live rack, so it no longer counts as edited.
+    EXPECT_EQ(current_record(), (CurrentVoice{VoiceOrigin::User, "Other", false}));
 
     bench().frame({action::AskDeleteVoice{"Other"}, action::ConfirmPending{}});
     EXPECT_EQ(status(), "Deleted Other");
@@ -382,6 +417,8 @@
         // The live rack changes while the question is open, so the last check can tell the
         // imported rack from this one.
         change_live_rack(-20.0f);
+        // Nothing is imported yet: the live rack is still compared with the saved voice.
+        EXPECT_EQ(current_record(), (CurrentVoice{VoiceOrigin::User, "My Lead", true}));
         bench().frame({confirm ? EditorAction(action::ConfirmPending{}) : EditorAction(action::CancelPending{})});
     }
     EXPECT_EQ(status(), "Imported My Lead");
@@ -390,6 +427,8 @@
     EXPECT_EQ(state().bank.current_voice, (StoredVoice{"My Lead", "user"}));
     // The imported rack (the default one) is live, not the rack changed meanwhile.
     EXPECT_EQ(bench().live().modules[4].values[0], rack::rack_default().modules[4].values[0]);
+    // The bank keeps the imported rack for the voice as well, so the mark is gone.
+    EXPECT_EQ(current_record(), (CurrentVoice{VoiceOrigin::User, "My Lead", false}));
 }
 
 TEST_F(VoiceBank, AMissingDialogProgramSaysWhy) {
